The benchmarks measure progress steps and document updates, but not what it costs to put the progress sheet up and take it away again. A short export pays mostly for that, so a slowdown there would go unnoticed. Please measure it too.

The registered progress benchmarks are a step of a run and the updates of a document, both in microseconds. `progressDocument` calls `hideSheet` once, after its measured loop, and the sheet is probably created and shown before that loop, as its setup. The fixed price of a `KZExportProgress` is therefore outside what is timed: loading its interface file, showing the sheet, drawing it, hiding it and destroying it. The overwrite question already has a benchmark that runs from the call until the sheet is drawn, so the progress sheet lacks the equivalent.

I want a separate benchmark and not a longer loop in `progressDocument`, because moving the creation into that loop would change what its existing name measures and make old and new results incomparable. In the new `progressSheet`, only the `DocumentWindow` stays outside the loop. Each iteration creates the object for one step, shows the sheet, sets one document name, repaints the panel and hides the sheet. `setDocumentName` handles pending events once while the sheet is shown, and the explicit `repaint` requests the drawing within the iteration. After `hideSheet` I process events once more, so that work left over from hiding is charged to the same iteration and does not leak into the next one.

The benchmark should fail visibly if the sheet never appears, since it would then report a flattering number. I read `isVisible` from the panel before hiding, because afterwards it would be false in any case. The error is raised once the sheet is hidden, and the loop is left with `break`, because `SkipWithError` does not leave a range-based loop by itself.

For an export with a single document, today's results give the price of its step and its name, but no figure for the sheet around them. With the change, the filter `windows/progress sheet` selects one benchmark, reported in milliseconds like the overwrite sheet. The existing names and units stay as they are. The opening comment of the file speaks only of a step of the progress sheet, so it has to mention the sheet itself as well.

@@ -1,4 +1,4 @@
-// What the sheets of an export cost: a step of the progress sheet, and the question before files are replaced.
+// What the sheets of an export cost: the progress sheet and a step of it, and the question before files are replaced.
 
 #include <OrvaneExportKit/run/KZExportProgress.h>
 #include <OrvaneExportKit/run/KZOverwriteCheck.h>
@@ -65,6 +65,25 @@
     progress.hideSheet();
 }
 
+/// The progress sheet without a run: created, drawn with a first name, hidden and destroyed.
+void progressSheet(benchmark::State &state)
+{
+    DocumentWindow window;
+    for (auto _ : state) {
+        KZExportProgress progress(&window, 1);
+        progress.showSheet();
+        progress.setDocumentName(u"Chapter 1"_s);
+        progress.progressPanel()->repaint();
+        const bool shown = progress.progressPanel()->isVisible();
+        progress.hideSheet();
+        QCoreApplication::processEvents(); // what hiding leaves behind belongs to this sheet
+        if (!shown) {
+            state.SkipWithError("the sheet was not shown");
+            break;
+        }
+    }
+}
+
 /// From the call until the sheet with this many names has been drawn.
 void overwriteSheet(benchmark::State &state, int count)
 {
@@ -92,6 +111,7 @@
         benchmark::RegisterBenchmark(name.c_str(), progressStep, steps)->Unit(benchmark::kMicrosecond);
     }
     benchmark::RegisterBenchmark("windows/progress of a document/kit", progressDocument)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("windows/progress sheet/kit", progressSheet)->Unit(benchmark::kMillisecond);
     for (const int count : {1, 1'000}) {
         const std::string name = "windows/overwrite sheet with " + std::to_string(count) + " names/kit";
         benchmark::RegisterBenchmark(name.c_str(), overwriteSheet, count)->Unit(benchmark::kMillisecond);
